Some checks in the Error tests are weaker than the comments beside them. The test for WithCause says that an empty cause still gives a non-empty error, yet it only expects a null cause, which an empty Error also reports. If WithCause started to turn such failures into success, this test would still pass. A missing cause or detail should count as correct only when the error itself is shown to be present. The stream-end, detail, copy and Result tests should likewise pin text, kind and chain, as the file's opening comment promises. Library behaviour stays as it is.

The clearest fault is in WithCauseKeepsItsOwnText. Its comment says that WithCause with an empty cause still gives a non-empty error with no cause attached. The only check under that comment compares Cause() on the result with nullptr. That covers the second half of the sentence and leaves the first half untested.

The gap matters because an empty Error means success in this library, and Cause() on an empty Error is also nullptr. Suppose WithCause copied the rule that Wrap follows and returned an empty error for an empty cause. Error::WithCause("alone", Error()) would then be a success value, its Cause() would be nullptr, and the present check would pass. A caller would lose a real failure without any test noticing.

With the stricter checks, the same faulty result stops at ASSERT_TRUE(alone), because the error converts to false. With correct behaviour, alone converts to true, its text is "alone", its kind is Plain and its cause is nullptr. I also want a second input with an explicit kind, Error::WithCause("gone", Error(), Kind::Closed). A Plain result alone cannot show whether the kind argument is respected or simply replaced by the default. For that input GetKind() must be Closed and Is(Kind::Plain) must be false.

This case deserves a test of its own. The existing test is named after keeping its own text, while the empty-cause case is about whether an error exists at all. A separate name makes a failure easy to understand, and its comment can state the contrast with Wrap, which turns an empty cause into an empty error. I could put a single truth check beside the old line instead, but that would still leave the text and the kind unpinned.

The part of the WithCause test that has a real cause is also loose. It expects e.Is(Kind::Timeout), but it never says which link carries that kind. If the outer error wrongly took over the kind of its cause, Is would still return true. So I check that e.GetKind() is Plain, which is the default of the kind parameter, and that e.Cause() has the text "i/o timeout" and the kind Timeout. Together these show that Timeout is found through the attached cause.

The stream-end test checks that UnexpectedEnd() is not of kind EndOfData, but it does not check the reverse. Both directions matter, since a clean end and a truncated unit are different outcomes for a reader. I also expect a null Cause() for both errors. The text and kind checks next to these lines already show that the two errors are not empty, so the null causes cannot pass by accident there.

The detail test has the same weakness as the WithCause test. It expects base.Detail<Refusal>() to be nullptr as proof that WithDetail leaves the original alone. Detail walks the chain only while the current error is non-empty, so an emptied base would return nullptr as well. If WithDetail somehow moved the contents out of base, the present check on base would still hold. Checking that base is present, still reads "refused", is still Plain and has no cause closes that hole. On the wrapped side, I check the text "dial: refused" and look for status 403 starting from wrapped.Cause(). That shows that the detail is reachable from the wrapped error itself. I make no claim here about the kind that WithDetail gives its result, because that is a separate question and not needed for this purpose.

In CopiesShareTheValue, comparing the addresses of a.Text() and b.Text() shows sharing but not content. Two empty errors probably share one static empty string, so the address check could hold for them too. The existing Is(Kind::Closed) check does rule out an empty copy, so this test is not broken in the way the first one is. It still never reads the text "x" or the chain. I pin both, then assign an empty Error to a and check that b keeps its text and kind. Error holds its contents through a shared_ptr to const data, so emptying one handle must not affect the other. The address comparison has to stay before that assignment, since it needs both handles to hold the same value.

The Result test calls half(3) and reads only the text of the error. I keep the result in a local variable, so that every check looks at the same object, and assert that the contained Error is itself non-empty. A failed Result that holds an empty Error would contradict itself: the outer value says failure and the inner one says success. For the input 3, the result converts to false, its error converts to true, and that error has the text "odd", the kind Plain and no cause.

I use ASSERT rather than EXPECT wherever later checks depend on the result. This applies before every dereference of Cause() or Detail(), so a regression fails the test instead of crashing the test binary. The errors whose causes are dereferenced are named locals, so the pointers stay valid while they are used.

The opening comment already says that tests check text, kind and chain together. I extend it with the reason: an empty Error also reports a missing cause or detail, so absence proves little without a check that the error is there. That gives the next person who writes a test here the rule as well as the examples. The checks need no change in the library, because they follow from its declared behaviour, and every property that is checked today stays checked.

@@ -2,7 +2,9 @@
  * Tests the error value. An empty Error means success. Wrap joins context and cause with ": " and
  * keeps the cause reachable through Cause. Is and Detail search every link of the chain. Result
  * carries either a value or an Error. Each test builds errors only through the static constructors
- * and checks text, kind and chain together.
+ * and checks text, kind and chain together. A missing cause or detail is also what an empty Error
+ * reports, so a test that expects one to be missing from a real error also checks that the error
+ * itself is there.
  */
 #include "internal/base/error.h"
 
@@ -48,9 +50,31 @@
   Error cause = Error::New("i/o timeout", Kind::Timeout);
   Error e = Error::WithCause("the server did not answer in time", cause);
   EXPECT_EQ(e.Text(), "the server did not answer in time");
+  // The outer kind is Plain, so Timeout can only be found on the attached cause.
+  EXPECT_EQ(e.GetKind(), Kind::Plain);
   EXPECT_TRUE(e.Is(Kind::Timeout));
-  // WithCause with an empty cause still gives a non-empty error, but one with no cause attached.
-  EXPECT_EQ(Error::WithCause("alone", Error()).Cause(), nullptr);
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "i/o timeout");
+  EXPECT_EQ(e.Cause()->GetKind(), Kind::Timeout);
+  EXPECT_EQ(e.Cause()->Cause(), nullptr);
+}
+
+TEST(Error, WithCauseOfAnEmptyCauseIsStillAnError) {
+  // Wrap turns an empty cause into an empty error. WithCause does not: it still gives a non-empty
+  // error with its own text and kind, but one with no cause attached.
+  Error alone = Error::WithCause("alone", Error());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone.Text(), "alone");
+  EXPECT_EQ(alone.GetKind(), Kind::Plain);
+  EXPECT_TRUE(alone.Is(Kind::Plain));
+  EXPECT_EQ(alone.Cause(), nullptr);
+
+  Error closed = Error::WithCause("gone", Error(), Kind::Closed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed.Text(), "gone");
+  EXPECT_EQ(closed.GetKind(), Kind::Closed);
+  EXPECT_FALSE(closed.Is(Kind::Plain));
+  EXPECT_EQ(closed.Cause(), nullptr);
 }
 
 TEST(Error, StreamEndTexts) {
@@ -59,6 +83,10 @@
   EXPECT_EQ(Error::UnexpectedEnd().Text(), "unexpected EOF");
   EXPECT_EQ(Error::UnexpectedEnd().GetKind(), Kind::UnexpectedEnd);
   EXPECT_FALSE(Error::UnexpectedEnd().Is(Kind::EndOfData));
+  EXPECT_FALSE(Error::EndOfData().Is(Kind::UnexpectedEnd));
+  // Neither end wraps the other, or anything else.
+  EXPECT_EQ(Error::EndOfData().Cause(), nullptr);
+  EXPECT_EQ(Error::UnexpectedEnd().Cause(), nullptr);
 }
 
 struct Refusal {
@@ -75,7 +103,17 @@
   // WithDetail returns a new error and leaves the one it was called on untouched, so base still
   // has no detail to find.
   EXPECT_EQ(base.Detail<Refusal>(), nullptr);
+  // An empty error has no detail either, so check that base is still the error it was.
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base.Text(), "refused");
+  EXPECT_EQ(base.GetKind(), Kind::Plain);
+  EXPECT_EQ(base.Cause(), nullptr);
   EXPECT_EQ(with.Text(), "refused");
+  // The detail is reachable from the wrapped error itself, not only from the outer one.
+  EXPECT_EQ(wrapped.Text(), "dial: refused");
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  ASSERT_NE(wrapped.Cause()->Detail<Refusal>(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Detail<Refusal>()->status, 403);
 }
 
 TEST(Error, CopiesShareTheValue) {
@@ -83,7 +121,18 @@
   Error b = a;
   // A copy shares the same underlying representation, so both Text references point at one string.
   EXPECT_EQ(&a.Text(), &b.Text());
+  // Equal addresses say nothing about the content, so check what the copy holds as well.
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.Text(), "x");
+  EXPECT_EQ(b.GetKind(), Kind::Closed);
   EXPECT_TRUE(b.Is(Kind::Closed));
+  EXPECT_EQ(b.Cause(), nullptr);
+  // Emptying the original leaves the copy as it was.
+  a = Error();
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.Text(), "x");
+  EXPECT_EQ(b.GetKind(), Kind::Closed);
 }
 
 TEST(Error, ResultCarriesEitherSide) {
@@ -93,8 +142,13 @@
   };
   ASSERT_TRUE(half(4));
   EXPECT_EQ(*half(4), 2);
-  ASSERT_FALSE(half(3));
-  EXPECT_EQ(half(3).error().Text(), "odd");
+  Result<int> odd = half(3);
+  ASSERT_FALSE(odd);
+  // The error inside must be a real one, since an empty Error would mean success.
+  ASSERT_TRUE(odd.error());
+  EXPECT_EQ(odd.error().Text(), "odd");
+  EXPECT_EQ(odd.error().GetKind(), Kind::Plain);
+  EXPECT_EQ(odd.error().Cause(), nullptr);
 }
 
 }  // namespace
